Searching text for several strings costs more than it should. Find reads the text once for every string, reads on past the end of the range it was given when a string does not occur there, and looks again for strings whose budget is already used up. MayStartAt likewise walks the text string by string, comparing at each position. Passages are cut from growing text piece by piece, so this work repeats. Both should read the text once however many strings there are, and Find should stay inside its range and drop exhausted strings. Matches, their order and the budgets must stay exactly as they are.

Find takes the needles one after another and runs folded.find for each of them, starting at from. The matches of the first needle are therefore collected before those of the second, and a sort at the end puts them in order of position, with the longer first where two start together. The number of times the text is read grows with the number of strings, although the text is the same each time.

The range is also respected only after the fact. The loop condition checks pos < to, but folded.find knows nothing of to and runs until it finds the needle or reaches the end of folded. If the folded text has 10000 characters, to is 100 and the needle occurs nowhere, the present loop reads all 10000 characters to learn that there is nothing in the first 100.

The budget has the same weakness. The initialiser of the inner loop calls folded.find before budget[i] > 0 is looked at, so a string that enters with a budget of 0 still costs one search. A string that uses its last unit inside the loop costs one more, because the increment expression seeks again before the condition ends the loop.

This matters because of how the class is used. TPassageCutter appends folded text, calls Find from FSearched up to a limit with a budget that it keeps, and also asks MayStartAt about the text from FSearched on. A string that has used up its budget is thus probably sought again in each later piece, and text beyond the limit is probably read again by the next call.

MayStartAt has the same shape with a plainer inner loop. For each needle it visits the positions from from to the end and calls compare at each one, even where the character there cannot start any needle. It should share the scan with Find instead of having its own loop.

I put the scan into a small class, TNeedleScan, in the anonymous namespace. It holds the indices of the non-empty needles, sorted by length with the longest first, and a bitset of 256 bits marking the low byte of each needle's first character. Next moves forward from a position to the first character whose low byte is marked, and only there do the callers compare needles. Because the class is local to this source file and built inside each call, the declaration of TTextMatcher needs no new member.

The low byte is only a filter, so it can let through positions that match nothing. With the needle "AB" the marked byte is 0x41, and U+0141 has the same low byte, so Next stops there too. The compare that follows rejects it, so a false candidate costs time but cannot produce a false match. In the other direction the filter is safe, since a position where a needle really starts always has its first character, and hence its low byte, marked.

A smaller remedy would be to keep the loop per needle and cut the view off at to plus the needle's length less one, with a budget check in front. That would cure the overrun and the wasted seeks, but the text would still be read once per string and the sort would still be needed. An automaton over all needles would avoid repeated comparisons altogether, but it is much more code, and it would have to be rebuilt in every call or kept in the class. For a handful of search strings I think the byte table is the better balance.

The order of the results follows from the scan itself. Positions are visited in ascending order, and at each of them the needles are tried from the longest to the shortest, which is exactly the order the comparator in std::sort imposes. Two needles of equal length that match at the same position are the same string, and their TTextMatch values are equal, so it does not matter which of them comes first. The sort can therefore go.

Take the folded text "ABCABXAB" with the strings "AB" and "ABC", from 0, to 8 and a budget of 1 each, without word rules. Today "AB" is found at 0, then sought again and found at 3, where the spent budget ends the loop; "ABC" is found at 0 and then sought to the end of the text in vain. The matches are collected as (0, 2) and (0, 3), and the sort turns them round. With the scan, position 0 yields (0, 3) and then (0, 2), both budgets reach 0, DropSpent leaves nothing to seek, and Next returns 8 without reading further. The returned vector is the same.

Budgets need care, because a needle must not be removed from the list while the inner loop walks over it. Find therefore only notes in spent that some budget has reached 0, and calls DropSpent once the position is finished. This cannot overdraw a budget, since a needle matches at most once per position and every needle still in the list has at least one unit left. DropSpent also runs before the scan starts, so strings that arrive with a budget of 0 take no part. The word rules are still tested before a match is kept, so a rejected match does not use up any budget.

The edges of the range keep their meaning. A match may start before to and end after it, because the comparison runs on folded and not on a view cut at to. When from is at or beyond to, Next gives back a position that is not below to, and the loop does not run. Overlapping matches still count, since the scan goes on at pos + 1: "AA" in "AAA" gives 0 and 1. Empty strings are left out of the list, but the others keep their own index, so budget[i] still belongs to the i-th string.

In MayStartAt the comparison itself stays as it is, including the shortened one near the end of the text. For the text "XXAB" and the string "ABC" with from 0, today compare is called at 0 and 1 with three characters and at 2 with two, and that last call returns true. With the scan, Next goes straight to 2 and the same comparison answers true. The price of the new arrangement is that each call builds a short vector of indices and the bitset, which the old loops did not need. With a single string over a very short text that may cancel the gain, but I accept it, as the set-up depends only on the strings and not on the text.

Tests should pin down the results, since those must not move. Useful cases are two strings that start at the same position, overlapping matches, a string whose budget runs out while another goes on, a budget of 0 on entry, an empty string ahead of a real one, a match that crosses to, and a character such as U+0141 that passes the byte filter without matching. For MayStartAt, a whole occurrence, one cut short by the end of the text, and a text with neither would do. Comparing the remaining budgets as well as the matches would catch a mistake in how spent strings are dropped.

@@ -2,12 +2,14 @@
  * Decodes each search string to code points and folds it into a needle, then finds the needles in
  * text the caller has folded the same way through Fold or AppendFolded. ASCII letters fold to
  * upper case. With FoldAllLetters, other letters fold through FoldOne: to an ASCII case form when
- * every string is ASCII, else to the smallest of their case variants. Find seeks each needle in
- * turn, keeps matches that meet the word rules within each string's budget, and sorts them.
+ * every string is ASCII, else to the smallest of their case variants. Find and MayStartAt pass
+ * over the text once for all needles, trying the longest first at each position. Find keeps the
+ * matches that meet the word rules within each string's budget, so they come out in order.
  */
 #include "search/TTextMatcher.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
 
 #include "search/CharacterForms.h"
@@ -24,6 +26,58 @@
 {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
+
+// The needles that one pass over a text still seeks, the longer first. A table of the low bytes
+// of their first characters tells where one may start, so needles are compared only there.
+class TNeedleScan {
+public:
+    // Empty needles are never found and take no part. The needles are borrowed.
+    explicit TNeedleScan(const std::vector<std::u32string>& needles)
+        : FNeedles(needles)
+    {
+        for (size_t i = 0; i < needles.size(); ++i)
+            if (!needles[i].empty())
+                FSought.push_back(i);
+        std::sort(FSought.begin(), FSought.end(),
+                  [&needles](size_t a, size_t b) { return needles[a].size() > needles[b].size(); });
+        MarkStarts();
+    }
+
+    // Stops seeking the needles whose budget has run out.
+    void DropSpent(const std::vector<size_t>& budget)
+    {
+        if (std::erase_if(FSought, [&budget](size_t i) { return budget[i] == 0; }) > 0)
+            MarkStarts();
+    }
+
+    // The first position in [pos, end) where a sought needle may start; a result that is not
+    // below end means there is none.
+    size_t Next(std::u32string_view text, size_t pos, size_t end) const
+    {
+        if (FSought.empty())
+            return end;
+        while (pos < end && !FStarts.test(LowByte(text[pos])))
+            ++pos;
+        return pos;
+    }
+
+    // The indices of the needles still sought.
+    const std::vector<size_t>& Sought() const { return FSought; }
+
+private:
+    static size_t LowByte(char32_t c) { return size_t(c & 0xFF); }
+
+    void MarkStarts()
+    {
+        FStarts.reset();
+        for (const size_t i : FSought)
+            FStarts.set(LowByte(FNeedles[i].front()));
+    }
+
+    const std::vector<std::u32string>& FNeedles;
+    std::vector<size_t> FSought;
+    std::bitset<256> FStarts;
+};
 
 } // namespace
 
@@ -146,34 +200,38 @@
 {
     std::vector<TTextMatch> matches;
     to = std::min(to, folded.size());
-    for (size_t i = 0; i < FNeedles.size(); ++i) {
-        const std::u32string& needle = FNeedles[i];
-        if (needle.empty())
-            continue;
-        // Seeking again from pos+1 counts overlapping matches: 'AA' in 'AAA' gives 0 and 1. The
-        // loop stops at `to` or when the string's budget runs out.
-        for (size_t pos = folded.find(needle, from); pos != std::u32string_view::npos && pos < to && budget[i] > 0;
-             pos = folded.find(needle, pos + 1)) {
+    TNeedleScan scan(FNeedles);
+    scan.DropSpent(budget);
+    // Going on from pos+1 counts overlapping matches: 'AA' in 'AAA' gives 0 and 1. Positions
+    // rise and the longer needles come first at each, so the matches need no sorting.
+    for (size_t pos = scan.Next(folded, from, to); pos < to; pos = scan.Next(folded, pos + 1, to)) {
+        bool spent = false;
+        for (const size_t i : scan.Sought()) {
+            const std::u32string& needle = FNeedles[i];
+            // A match may end beyond `to`; only its start is bound to the range.
+            if (folded.compare(pos, needle.size(), needle) != 0)
+                continue;
             const TTextMatch m{pos, needle.size()};
             // Only matches kept use up the budget.
             if (FRules.Word.type == TStringSearchType::sst_Normal || StandsOnBoundaries(folded, m)) {
                 matches.push_back(m);
-                --budget[i];
+                spent |= --budget[i] == 0;
             }
         }
-    }
-    std::sort(matches.begin(), matches.end(), [](const TTextMatch& a, const TTextMatch& b) {
-        return a.pos != b.pos ? a.pos < b.pos : a.length > b.length;
-    });
+        // Not inside the loop above, which walks over the list this shortens.
+        if (spent)
+            scan.DropSpent(budget);
+    }
     return matches;
 }
 
 bool TTextMatcher::MayStartAt(std::u32string_view folded, size_t from) const
 {
-    for (const std::u32string& needle : FNeedles) {
-        if (needle.empty())
-            continue;
-        for (size_t pos = from; pos < folded.size(); ++pos) {
+    const TNeedleScan scan(FNeedles);
+    const size_t end = folded.size();
+    for (size_t pos = scan.Next(folded, from, end); pos < end; pos = scan.Next(folded, pos + 1, end)) {
+        for (const size_t i : scan.Sought()) {
+            const std::u32string& needle = FNeedles[i];
             // Near the end only the part of the needle that fits is compared, so 'AB' closing the
             // text counts for 'ABC'.
             const size_t n = std::min(needle.size(), folded.size() - pos);
